Every TIFF and DNG file that the stand-in tests build for themselves has its directory behind the samples. A file with the directory right after the header is just as valid, yet these tests never build one, so a mistake in handling that order would go unnoticed. Please let the generated TIFF and DNG files exist in both orders. The tests should show that a stand-in is known for the common ones either way, that the order changes neither the stand-in nor the photograph that is read, and that the existing agreement checks cover both orders.

The Tiff function has one fixed layout. It puts the samples at kData, which is the constant 8, and it writes the directory after them. The header therefore holds the offset kData plus the length of the data, and the field with tag 273 always holds 8. No parameter changes that, so every file that AddTiff writes has the same shape: header, samples, directory.

This matters because of what the tests are about. StandInFor is documented to judge a file by its first bytes or by its directories, and PartialFile reads only the pieces that are fetched. Where the directory stands decides which pieces have to be fetched. With the present files, the directory of a TIFF is always reached by jumping over the samples to the end of the file. The case in which it follows the header directly is never built here.

I want Tiff to take the place of the directory as an argument. An enum class with two values, DirectoryPlace::kBehind and DirectoryPlace::kInFront, says at the call what is meant, which a bare bool would not. A second function for the other order would repeat the list of common fields, and the two lists could drift apart. DirectDng in the test support does write its directory first, but it has only five fields and no DNG version, so it cannot replace the variety of fields that AddTiff passes in.

The awkward part is a circular dependency. When the directory comes first, the offset of the samples depends on the size of the directory, and that offset is itself one of the directory's fields. The size does not depend on the values, however. A directory is 2 bytes of count, 12 bytes for each field and 4 bytes that end the chain. I can compute it from the nine common fields and more.size() before any field is made, and then give tag 273 the right offset at once.

Writing the nine down as a constant creates a small trap: somebody may add a common field and forget the number. In that case the samples would be announced at a wrong place, and only in the files with the directory in front. I therefore compare the finished directory's size with the computed one through EXPECT_EQ inside Tiff. A forgotten update then fails at its cause, and not later as a puzzling difference between samples.

Take 48x32 samples of one 16-bit channel without additional fields. The data has 3072 bytes. Today the header points to 3080, tag 273 holds 8, and the file is 3194 bytes long, because nine fields make a directory of 114 bytes. With kBehind all of these numbers stay the same. With kInFront the header points to 8, tag 273 holds 122, and the samples run from 122 to the end, again at 3194.

With four additional fields, thirteen in all, the directory takes 162 bytes. The samples then start at 170 when the directory is in front, and at 8 when it is behind. Both orders always give the same file length, since they arrange the same parts differently. That is convenient for comparisons: if any decision depends on the file's size, as it may for a raw dump, it cannot tell the two files apart. Both offsets are also even, as TIFF wants for a directory.

In Files I let AddTiff write both versions, instead of asking each caller to choose. The constructor's calls stay as they are, and a kind of TIFF that is added later gets its second file without anybody thinking of it. The second file's name has "front." before the first one's, which keeps the extension. That is important, because the extension .dng probably plays a part in how a file is treated. The number in the constructor's comment rises from 25 to 35, since AddTiff is called for ten kinds.

Both names go into names_, so the tests that walk through Names() meet the new files without any change of their own. The check that a stand-in is never given where the photograph is refused as wrong usage should thus apply to both orders. I also keep the names of the TIFFs in tiffs_ and offer them through Tiffs(), so that a test can go through pairs. InFront() is static and public, so the naming rule is written in one place.

IsKnownForCommonFilesAndChoices is the place for definite expectations. An agreement check passes silently when the stand-in is empty, so by itself it would not notice if files with the directory in front were never recognized. I take the TIFFs and DNGs that this test already names and expect the same of their twins: mosaic.dng, mosaic8.dng, linear.dng and colors16.tif with the green channel, and gray16.tif and gray.dng with default options.

A new test then compares the stand-ins of each pair under all the choices that the tests try. It asks for the same exit code where StandInFor fails, for emptiness in both files or in neither, and for the same image type, shot type, partition presence and size where there is a stand-in. Here the wrong options are useful too, because the position of a directory should not change what counts as a mistake. A counter makes sure that at least one pair was really compared.

A second new test opens the photographs themselves, with default options and with the green channel, and compares them byte by byte with SameBytes. Its first purpose is to prove the helper. If Tiff announced the samples at a wrong offset, the size and type would still agree, and only the pixels would show the error. It tolerates a refusal as long as both files are refused with the same exit code, because I do not want to claim that every kind suits both sets of options. It also requires that something was read.

I leave two expectations out on purpose. I do not compare SamplesIn between the two orders, because it is documented to fall back to the number of bytes where the first bytes do not say enough, and the directory's position may rightly make a difference there. I also do not cut the samples off a file with the directory in front and expect a stand-in. StandInFor may fail for reasons of its own, and its description does not promise an answer for a TIFF whose samples are missing.

The cost is a longer run, since more files pass through the same combinations of options. The pictures have only 48x32 pixels, so I consider that acceptable, and I open whole photographs in the new test for two sets of options only. No existing check becomes weaker: the files with the directory behind the samples keep their names and their bytes, and the program itself needs no change.

@@ -30,14 +30,23 @@
   return RandomMat(kSize, type, 5, 0, CV_MAT_DEPTH(type) == CV_8U ? 256 : 65536);
 }
 
-/// An uncompressed TIFF whose directory stands behind the samples, as most programs write it. The
-/// fields follow the common ones, so that their tags must be larger than those.
+/// Where the directory of a TIFF stands: behind the samples, as most programs write it, or between
+/// the header and the samples.
+enum class DirectoryPlace { kBehind, kInFront };
+
+/// An uncompressed TIFF. The fields follow the common ones, so that their tags must be larger than
+/// those. The place of the directory changes the offsets, but not the length of the file.
 std::string Tiff(const cv::Mat& samples, std::uint32_t photometric,
-                 const std::vector<std::string>& more) {
+                 const std::vector<std::string>& more, DirectoryPlace place) {
   using test::Entry;
   using test::Little;
-  // The samples start right after the 8-byte header.
-  constexpr std::uint32_t kData = 8;
+  constexpr std::uint32_t kHeader = 8;
+  // How many fields every file has, before those of `more`.
+  constexpr std::size_t kCommon = 9;
+  // The number of fields takes 2 bytes, each field 12, and the end of the chain 4.
+  const auto directorySize = static_cast<std::uint32_t>(2 + (kCommon + more.size()) * 12 + 4);
+  const bool inFront = place == DirectoryPlace::kInFront;
+  const std::uint32_t samplesAt = inFront ? kHeader + directorySize : kHeader;
   const std::string data(reinterpret_cast<const char*>(samples.data),
                          samples.total() * samples.elemSize());
   const auto width = static_cast<std::uint32_t>(samples.cols);
@@ -48,25 +57,30 @@
       Entry(258, 3, 1, static_cast<std::uint32_t>(samples.elemSize1()) * 8),
       Entry(259, 3, 1, 1),
       Entry(262, 3, 1, photometric),
-      Entry(273, 4, 1, kData),
+      Entry(273, 4, 1, samplesAt),
       Entry(277, 3, 1, static_cast<std::uint32_t>(samples.channels())),
       Entry(278, 4, 1, height),
       Entry(279, 4, 1, static_cast<std::uint32_t>(data.size()))};
   fields.insert(fields.end(), more.begin(), more.end());
-  // The little-endian TIFF signature comes first, followed by the offset of the directory, which
-  // sits after the data. For 48x32 single-channel 16-bit samples that is 8 + 3072 = 3080.
-  std::string bytes = std::string("II*\0", 4) +
-                      Little(kData + static_cast<std::uint32_t>(data.size()), 4) + data +
-                      Little(static_cast<std::uint32_t>(fields.size()), 2);
-  for (const std::string& field : fields) bytes += field;
+  std::string directory = Little(static_cast<std::uint32_t>(fields.size()), 2);
+  for (const std::string& field : fields) directory += field;
   // The four zero bytes after the entries end the chain of directories.
-  return bytes + Little(0, 4);
+  directory += Little(0, 4);
+  // Else the samples would not be where their field says.
+  EXPECT_EQ(directory.size(), directorySize);
+  // The little-endian TIFF signature comes first, followed by the offset of the directory. Behind
+  // 48x32 single-channel 16-bit samples that is 8 + 3072 = 3080; in front of them it is 8.
+  const std::uint32_t directoryAt =
+      inFront ? kHeader : kHeader + static_cast<std::uint32_t>(data.size());
+  const std::string header = std::string("II*\0", 4) + Little(directoryAt, 4);
+  return header + (inFront ? directory + data : data + directory);
 }
 
 /// Photographs of all kinds, with few pixels.
 class Files {
  public:
-  // One file is written per kind, and its name is recorded, for 25 files in all.
+  // One file is written per kind, but two per kind of TIFF, one for each place of the directory.
+  // Their names are recorded, for 35 files in all.
   Files() {
     AddShot("gray.shot", CV_16UC1, CIE_Y);
     AddShot("red.shot", CV_16UC1, CAM_R);
@@ -104,6 +118,10 @@
   }
   [[nodiscard]] std::string File(const std::string& name) const { return folder_.File(name); }
   [[nodiscard]] const std::vector<std::string>& Names() const { return names_; }
+  /// The TIFFs whose directory stands behind the samples. Each has a twin, named by InFront.
+  [[nodiscard]] const std::vector<std::string>& Tiffs() const { return tiffs_; }
+  /// The name of the same TIFF with its directory in front of the samples.
+  [[nodiscard]] static std::string InFront(const std::string& name) { return "front." + name; }
 
  private:
   void AddShot(const std::string& name, int pixels, std::uint32_t type) {
@@ -120,12 +138,17 @@
   }
   void AddTiff(const std::string& name, int pixels, std::uint32_t photometric,
                const std::vector<std::string>& fields) {
-    test::Spill(File(name), Tiff(Samples(pixels), photometric, fields));
+    const cv::Mat samples = Samples(pixels);
+    test::Spill(File(name), Tiff(samples, photometric, fields, DirectoryPlace::kBehind));
+    test::Spill(File(InFront(name)), Tiff(samples, photometric, fields, DirectoryPlace::kInFront));
     names_.push_back(name);
+    names_.push_back(InFront(name));
+    tiffs_.push_back(name);
   }
 
   test::TempDir folder_;
   std::vector<std::string> names_;
+  std::vector<std::string> tiffs_;
 };
 
 /// Every combination of what may be chosen, right and wrong.
@@ -228,6 +251,13 @@
   for (const char* name : {"gray.shot", "xyz.shot", "gray16.png", "gray8.pgm", "gray16.pgm",
                            "gray16.tif", "gray.dng"}) {
     EXPECT_TRUE(StandInFor(files.File(name), {})) << name;
+  }
+  // The same TIFFs are known when their directory stands in front of the samples.
+  for (const char* name : {"mosaic.dng", "mosaic8.dng", "linear.dng", "colors16.tif"}) {
+    EXPECT_TRUE(StandInFor(files.File(Files::InFront(name)), green)) << name;
+  }
+  for (const char* name : {"gray16.tif", "gray.dng"}) {
+    EXPECT_TRUE(StandInFor(files.File(Files::InFront(name)), {})) << name;
   }
 }
 
@@ -260,6 +290,58 @@
   EXPECT_THROW((void)StandInFor(files.File("missing.jpg"), {}), Failure);
 }
 
+TEST(StandIn, IsTheSameWhereverTheDirectoryStands) {
+  const Files files;
+  int known = 0;
+  for (const std::string& name : files.Tiffs()) {
+    const std::string behind = files.File(name);
+    const std::string inFront = files.File(Files::InFront(name));
+    for (const PhotographOptions& options : Choices()) {
+      SCOPED_TRACE(name + ": " + TextOf(options));
+      const auto one = Try([&] { return StandInFor(behind, options); });
+      const auto other = Try([&] { return StandInFor(inFront, options); });
+      // Wrong options are refused in the same way, too.
+      ASSERT_EQ(one.exit, other.exit);
+      if (!one.opened) continue;
+      ASSERT_EQ(one.opened->has_value(), other.opened->has_value());
+      if (!*one.opened) continue;
+      ++known;
+      const PhotographStandIn& first = **one.opened;
+      const PhotographStandIn& second = **other.opened;
+      ASSERT_EQ(first.shot.image.type(), second.shot.image.type());
+      ASSERT_EQ(first.shot.type, second.shot.type);
+      ASSERT_EQ(first.shot.partition.has_value(), second.shot.partition.has_value());
+      ASSERT_EQ(first.size, second.size);
+    }
+  }
+  // Else no two stand-ins would have been compared.
+  EXPECT_GT(known, 0);
+}
+
+TEST(StandIn, StandsForTheSamePhotographWhereverTheDirectoryStands) {
+  const Files files;
+  PhotographOptions green;
+  green.channel = "g";
+  int read = 0;
+  for (const std::string& name : files.Tiffs()) {
+    const std::string behind = files.File(name);
+    const std::string inFront = files.File(Files::InFront(name));
+    for (const PhotographOptions& options : {PhotographOptions(), green}) {
+      SCOPED_TRACE(name + ": " + TextOf(options));
+      const auto one = Try([&] { return OpenPhotograph(behind, options); });
+      const auto other = Try([&] { return OpenPhotograph(inFront, options); });
+      // Not every kind suits both options, but the two files of a kind suit the same ones.
+      ASSERT_EQ(one.exit, other.exit);
+      if (!one.opened) continue;
+      ++read;
+      ASSERT_EQ(one.opened->shot.type, other.opened->shot.type);
+      // A wrong offset of the samples would show here, and in nothing but the pixels.
+      ASSERT_TRUE(test::SameBytes(other.opened->shot.image, one.opened->shot.image));
+    }
+  }
+  EXPECT_GT(read, 0);
+}
+
 TEST(StandIn, NeedsNoPixels) {
   const Files files;
   for (const char* name : {"colors.jpg", "colors16.png", "gray16.pgm"}) {
